When the resource picker reaches either end of its range, the minus or plus button is disabled, but its tooltip still reads "Less CPU" or "More CPU", as if the step were available. Nobody is told why the button does not respond, and a screen reader gets no reason either. While a button is disabled for this cause, its tooltip and accessible description should say that there is no smaller or no larger option for that resource, or that there are no options if the picker has none. Once the step is possible again, the usual tooltip should return. Accessible names must stay as they are.

Each step button gets its tooltip once, in the `StepButton` constructor, from the same `name` that becomes its accessible name. `setIndex()` later calls `setEnabled()` on `m_minus` and `m_plus` and touches nothing else on them. The tooltip therefore describes an action even when the button refuses it. The refusal itself is right; what is missing is the explanation, and the tooltip is where a user looks for it when a control does not react.

Take a picker labelled "CPU" with four options. With `setIndex(0, ...)` today, the minus button is disabled and its tooltip is "Less CPU". With the new code it is disabled in the same way, its tooltip is "No smaller option for CPU", and its accessible description is the same sentence. With `setIndex(3, ...)`, the plus button changes from a disabled "More CPU" to a disabled "No larger option for CPU", while minus reads "Less CPU" again.

I put the text switch in `StepButton`, as a `setAtLimit()` method, so that the enabled state and its explanation are set by one call and cannot drift apart. The alternative is to build the sentences in `setIndex()`, but that function receives only the index and the value text, not the label. The constructor of the picker has both the label and the options, so the two reasons are composed there and handed to the buttons. `m_minus` and `m_plus` are used as plain `QAbstractButton` pointers, so `setIndex()` needs a `static_cast` to reach the method. That is safe because the constructor creates both as `StepButton`, and the segments below are already handled with the same kind of cast.

The accessible name should keep saying what the button is, because a name that changes with the state makes the control harder to recognise. The reason belongs in the accessible description, which `ShownText::setAccessibleDescription` sets. When the button leaves the limit, I set the description back to an empty string, which is what it is before any limit is reached. For sighted users the tooltip is enough, since Qt also shows the tooltip of a disabled widget. It still goes through `plainTip`, so a label that looks like markup is shown literally.

`setIndex()` may be called again with an unchanged index, for instance when the owner refreshes its state, so I do not want to set the same tooltip and description each time. The button remembers whether it was at its limit and skips the texts when that has not changed. Comparing with `isEnabled()` would be wrong here, because it also returns false while a parent widget is disabled, and the reason could then be missed. `setEnabled()` itself still runs on every call, as it does now.

Two unusual inputs need care. With no options, the index is clamped to 0 and both buttons are disabled, because 0 is not greater than 0 and 0 is not less than -1. "No smaller option" would be a strange message there, so both buttons say "No options for CPU" instead. An index beyond the range, such as 7 with four options, is clamped to 3, and plus then says that there is no larger option. That wording stays true even when the value text is something other than the last option, because it speaks of the options and not of the value shown.

The enabled conditions must not move. `m_index <= 0` is the exact negation of `m_index > 0`, and `m_index >= m_count - 1` is the exact negation of `m_index < m_count - 1`. The resources card passes an index and a text for CPU and for memory, and that call keeps its form. Before the first `setIndex()`, the buttons remain enabled with their usual tooltips, as today.

A test should pin down the tooltip and the accessible description of both buttons at the first option, in the middle and at the last option, including a move away from an end so that the restored texts are checked. It should also cover an empty option list and confirm that the accessible names are the same in every state. A further case could disable the picker's parent, move to an end and enable the parent again, expecting the button there to be disabled with its reason. I still have to check whether an existing test expects "Less" or "More" in the tooltip of a disabled button, though that seems unlikely.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The minus and plus buttons: a 9 px bold symbol in an 18 × 18 frame.
+// The minus and plus buttons: a 9 px bold symbol in an 18 × 18 frame. `name` says what a click
+// does, `limit` why there is no further step while the button is disabled.
 class StepButton : public QAbstractButton {
 public:
-    StepButton(const QString& symbol, const QString& name, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol)
+    StepButton(const QString& symbol, const QString& name, const QString& limit, QWidget* parent)
+        : QAbstractButton(parent), m_symbol(symbol), m_name(name), m_limit(limit)
     {
         setFixedSize(18, 18);
         setCursor(Qt::PointingHandCursor);
@@ -33,6 +35,19 @@
         ShownText::setAccessibleName(this, name);
         // Reachable with Tab, but a click does not take the focus from another control.
         setFocusPolicy(Qt::TabFocus);
+    }
+    // Disables the button at its end of the range and gives the reason in the tooltip, which Qt
+    // shows for a disabled widget too, and in the accessible description. The accessible name
+    // stays the same in both states.
+    void setAtLimit(bool atLimit)
+    {
+        setEnabled(!atLimit);
+        // Not compared with isEnabled(), which is also false while a parent is disabled.
+        if (atLimit == m_atLimit)
+            return;
+        m_atLimit = atLimit;
+        setToolTip(plainTip(atLimit ? m_limit : m_name));
+        ShownText::setAccessibleDescription(this, atLimit ? m_limit : QString());
     }
 
 protected:
@@ -53,6 +68,9 @@
 
 private:
     QString m_symbol;
+    QString m_name;
+    QString m_limit;
+    bool m_atLimit = false;
 };
 
 // One segment of the bar: filled in the info colour when at or below the
@@ -117,7 +135,11 @@
     row->addWidget(symbol);
     row->addWidget(Label::plain(label, PGFont::system(11), Theme::muted(), this));
     row->addStretch(1);
-    m_minus = new StepButton(QStringLiteral("minus"), QStringLiteral("Less ") + label, this);
+    // The reasons the buttons give while disabled. Without any option both give the same one.
+    const bool none = options.isEmpty();
+    const QString noSmaller = (none ? QStringLiteral("No options for ") : QStringLiteral("No smaller option for ")) + label;
+    const QString noLarger = (none ? QStringLiteral("No options for ") : QStringLiteral("No larger option for ")) + label;
+    m_minus = new StepButton(QStringLiteral("minus"), QStringLiteral("Less ") + label, noSmaller, this);
     row->addWidget(m_minus);
     m_value = Label::plain(QString(), PGFont::system(12, QFont::DemiBold), Theme::text(), this);
     // The minimum width keeps the minus button from shifting as short values of different length
@@ -125,7 +147,7 @@
     m_value->setMinimumWidth(64);
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_value);
-    m_plus = new StepButton(QStringLiteral("plus"), QStringLiteral("More ") + label, this);
+    m_plus = new StepButton(QStringLiteral("plus"), QStringLiteral("More ") + label, noLarger, this);
     row->addWidget(m_plus);
     col->addLayout(row);
 
@@ -167,8 +189,9 @@
     // needs a range that is not reversed. The index is then 0 and both buttons are disabled.
     m_index = std::clamp(index, 0, std::max(0, m_count - 1));
     m_value->setText(valueText);
-    m_minus->setEnabled(m_index > 0);
-    m_plus->setEnabled(m_index < m_count - 1);
+    // The constructor creates both buttons as StepButton, so these casts hold.
+    static_cast<StepButton*>(m_minus)->setAtLimit(m_index <= 0);
+    static_cast<StepButton*>(m_plus)->setAtLimit(m_index >= m_count - 1);
     // The cast holds because the constructor puts nothing but Segment objects in m_segments. Index
     // 2 lights segments 0, 1 and 2.
     for (int i = 0; i < m_segments.size(); ++i)
